The rules that decide whether a table cell opens an object are hard to read and extend. `ObiektNazwy` and `ObiektPolaWiersza` each interpret a table in their own way. The tree key is used because a row's condition is `Niezerowy`, and the goods-id column is recognised by comparing a member pointer in the function body. `Znajdz` and `Zawiera` repeat the same search by hand. I want each table row to state its whole rule, with one shared search and one shared id test. Results for existing choices and columns must stay as they are.

Two functions here turn a cell into a drill-down object. `ObiektNazwy` starts from the goods choice in `wybor`, and `ObiektPolaWiersza` starts from a column key. Both loop over a small static table, stop at the first row that matches, write an object type into `rodzaj` and add an id to `ids`. The idea is sound, because a table is the right shape for this mapping. The weakness is that the tables hold only part of the rule, and the function bodies hold the rest.

In `ObiektNazwy` the hidden part is the source of the id. The body takes `std::abs(kluczDrzewa)` when the row's `Warunek` is `Niezerowy`, and `klucz` otherwise. So one field answers two questions: which key names the object, and when that id counts as an object. Today a single row uses `Niezerowy`, the one for choice 2, so the coupling does no harm. A future row that needs a non-zero row key, or a positive tree key, could not be written without changing the body.

In `ObiektPolaWiersza` the hidden part is the goods-id column. The body compares `p.Id` with `&ObrMagPola::Klucz` and refuses the cell when `zIdTowaru` is false. Nothing in the row for `IdTowaru` says that it depends on the caller's request. Somebody who adds a second column backed by `Klucz` would inherit that restriction by accident, and somebody who wants the same restriction on another field would have to extend the comparison.

The same question is also spelled in two ways. The first table uses the `TWarunek` enum, while the second has a `bool` called `Dodatni`, which means the same as the enumerator of that name. The test itself is then written twice, once inside the return expression of `ObiektNazwy` and once in the condition of `ObiektPolaWiersza`. I want both tables to use `TWarunek` and a single function, `Spelnia`, to evaluate it against an id.

The table for name cells therefore gets one more field, of a two-value enum `TKluczNazwy`: `KluczWiersza` or `KluczDrzewa`. Only the row for choice 2 says `KluczDrzewa`, and the other nine say `KluczWiersza`, which is exactly what the present conditional expression yields. The column table replaces its `bool Dodatni` with a `TWarunek` and gains a flag, `NaZadanie`, that is true only for `IdTowaru`. After that, the function bodies interpret rows and have no knowledge of any particular row.

The search is the other repeated piece. `Znajdz`, `Zawiera` and the two object functions all walk a table, compare a key and stop at the first match. I put that walk into one template, `ZnajdzWiersz`, which returns a pointer to the matching row, or null. With a pointer in hand, the object functions can leave early when there is no row and then read straight down, instead of keeping their whole logic nested inside a loop.

The template takes the table, a way to obtain a row's key, and the value to find. `std::invoke` lets a pointer to a data member serve as that second argument, so a call names `&TKluczLiczba::Klucz` or `&TObiektNazwy::Wybor` directly. `Zawiera` has rows that are themselves the keys, so it passes `std::identity`. `std::data` gives the return type for both a span and a plain array. These need `<functional>` and `<iterator>`, and the code already depends on C++20 through `std::span`.

I considered `std::ranges::find` with a projection, which looks like the same thing ready made. Its constraints require the projected key and the searched value to be mutually comparable types with a common reference, and here one is a `const char*` and the other an `AnsiString` with several implicit conversions. I would rather not rest this on how those conversions resolve. The hand-written template keeps the very comparison used now, an `AnsiString` on the left and the row's text on the right, so matching stays exact and case-sensitive.

A hash map keyed by column is not worth it either. The tables have ten and five rows, and they are constant arrays that are pleasant to read. `Znajdz` and `Zawiera` also receive their tables as spans from the caller, so they would have to build a map on every call. A linear search also preserves the rule that the first of two equal keys wins, which I prefer not to disturb for tables that callers supply.

One difference between the two functions looks like an oversight and must survive. `ObiektNazwy` writes `rodzaj` and adds the pair before it tests the condition, so both are set even when the answer is false. `ObiektPolaWiersza` tests first and leaves its outputs alone when it refuses. Unifying everything would tempt me to fold the two tails into one helper, and that would change one of them. I keep the tails separate and put a comment at each, so that the contrast is clearly deliberate.

Take `ObiektNazwy` with `wybor` 2, `klucz` 9 and `kluczDrzewa` -5. The present lines find the row `{2, 2, Niezerowy}`, compute id 5, set `rodzaj` to 2, add the pair 5 and -1, and return true because 5 is not 0. Under the new lines, the row says `KluczDrzewa`, so the id is again 5, the same type and pair are written, and `Spelnia` answers true. With `wybor` 3 and `klucz` 0, both versions set `rodzaj` to 3, add the pair 0 and -1, and return false.

For the columns, take `Kat` on a row whose `KatId` is 0. Today `Dodatni` is true and the id is not above 0, so the function returns false and writes nothing. The new row carries the condition `Dodatni`, `Spelnia` gives false for 0, and the function again leaves before it writes. For `IdTowaru` with `zIdTowaru` false, the present code reads the id and then refuses. The new code refuses before reading it, and that makes no difference to a caller, because reading a member has no side effect.

Signatures stay the same, so callers need no attention. The stock table, for instance, passes the row's `Klucz` as both keys to `ObiektNazwy` and passes false for `zIdTowaru`, and it gets the same answers as before. Giving the two row types names is practical, since a pointer to a member of an unnamed struct can only be formed in a roundabout way, such as through `decltype`. Both types sit in the unnamed namespace together with the tables, so nothing new is exposed outside this source file.

A test should pin down what the tables now express. For name cells, I would cover every listed choice with a positive key, choices 2 and 3 with key 0, a negative tree key, and an unlisted choice such as 11, which must write nothing. For columns, I would cover a zero and a positive `KatId` and `ProducentId`, a `JMId` of -1, which still counts as an object, and `IdTowaru` with both values of `zIdTowaru`. An absent key should still give 0 from `Znajdz` and false from `Zawiera`, also for an empty table.

@@ -7,6 +7,8 @@
 #include "reports/turnover/table/TekstyTabeli.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "platform/brk/MacSetOfCoords.h"
 #include "platform/brk/NumberTools.h"
@@ -18,6 +20,19 @@
 #include "reports/utils/SekcjeKolumn.h"
 
 namespace tabela {
+
+namespace {
+
+// The first row of the table whose key equals the value, or null when there is none. `klucz` is
+// the row's key member, or any function that gives the key of a row.
+template <class Tabela, class Klucz, class Wartosc>
+auto ZnajdzWiersz(const Tabela& tabela, Klucz klucz, const Wartosc& wartosc) -> decltype(std::data(tabela)) {
+  for (const auto& w : tabela)
+    if (wartosc == std::invoke(klucz, w)) return &w;
+  return nullptr;
+}
+
+}  // namespace
 
 AnsiString Ilosc(double v) {
   AnsiString t = TfTools(v).ToString(0, 3);
@@ -42,15 +57,12 @@
 
 // Returns 0 when the key is absent, so 0 cannot be a real code.
 int Znajdz(std::span<const TKluczLiczba> tabela, const AnsiString& klucz) {
-  for (const TKluczLiczba& k : tabela)
-    if (klucz == k.Klucz) return k.Liczba;
-  return 0;
+  const TKluczLiczba* k = ZnajdzWiersz(tabela, &TKluczLiczba::Klucz, klucz);
+  return k ? k->Liczba : 0;
 }
 
 bool Zawiera(std::span<const char* const> klucze, const AnsiString& klucz) {
-  for (const char* k : klucze)
-    if (klucz == k) return true;
-  return false;
+  return ZnajdzWiersz(klucze, std::identity{}, klucz) != nullptr;
 }
 
 AnsiString Okres(TRapObrMag& r) { return DateToStr(r.DataPocz) + " - " + DateToStr(r.DataKon); }
@@ -91,55 +103,65 @@
 namespace {
 
 enum TWarunek { Zawsze, Dodatni, Niezerowy };
-// For each selection: the object type, and when the id counts as an object.
-const struct {
+// Whether the id counts as an object under the condition.
+bool Spelnia(TWarunek warunek, int id) {
+  return warunek == Zawsze || (warunek == Dodatni ? id > 0 : id != 0);
+}
+
+// The key that gives the id of a name cell; the tree key is taken without its sign.
+enum TKluczNazwy { KluczWiersza, KluczDrzewa };
+
+// For each selection: the object type, the key of the id, and when the id counts as an object.
+struct TObiektNazwy {
   int Wybor, Typ;
+  TKluczNazwy Klucz;
   TWarunek Warunek;
-} kObiektyNazwy[] = {
-    {0, 0, Zawsze},  {1, 0, Zawsze},  {5, 0, Zawsze}, {14, 0, Zawsze},  {2, 2, Niezerowy},
-    {3, 3, Dodatni}, {4, 1, Dodatni}, {6, 7, Zawsze}, {15, 5, Dodatni}, {17, 6, Zawsze},
+};
+const TObiektNazwy kObiektyNazwy[] = {
+    {0, 0, KluczWiersza, Zawsze},   {1, 0, KluczWiersza, Zawsze},   {5, 0, KluczWiersza, Zawsze},
+    {14, 0, KluczWiersza, Zawsze},  {2, 2, KluczDrzewa, Niezerowy}, {3, 3, KluczWiersza, Dodatni},
+    {4, 1, KluczWiersza, Dodatni},  {6, 7, KluczWiersza, Zawsze},   {15, 5, KluczWiersza, Dodatni},
+    {17, 6, KluczWiersza, Zawsze},
 };
 
-const struct {
+// For each column: the object type, the field of the id, and when the id counts as an object.
+struct TObiektPola {
   const char* Klucz;
   int Typ;
   int32_t ObrMagPola::*Id;
-  bool Dodatni;
-} kObiektyPol[] = {
-    {"JMNazwa", 4, &ObrMagPola::JMId, false}, {"Asort", 2, &ObrMagPola::AsId, false},
-    {"Kat", 3, &ObrMagPola::KatId, true},     {"Producent", 1, &ObrMagPola::ProducentId, true},
-    {"IdTowaru", 0, &ObrMagPola::Klucz, false},
+  TWarunek Warunek;
+  bool NaZadanie;  // an object only when the caller asks for goods ids
+};
+const TObiektPola kObiektyPol[] = {
+    {"JMNazwa", 4, &ObrMagPola::JMId, Zawsze, false},
+    {"Asort", 2, &ObrMagPola::AsId, Zawsze, false},
+    {"Kat", 3, &ObrMagPola::KatId, Dodatni, false},
+    {"Producent", 1, &ObrMagPola::ProducentId, Dodatni, false},
+    {"IdTowaru", 0, &ObrMagPola::Klucz, Zawsze, true},
 };
 
 }  // namespace
 
 bool ObiektNazwy(int wybor, int klucz, int kluczDrzewa, int& rodzaj, TMacSetOfCoords* ids) {
-  for (const auto& o : kObiektyNazwy)
-    if (o.Wybor == wybor) {
-      // For Niezerowy, the absolute value of the tree key is used: tree key -5 gives id 5, which
-      // is accepted.
-      const int id = o.Warunek == Niezerowy ? std::abs(kluczDrzewa) : klucz;
-      rodzaj = o.Typ;
-      // The id is added even when the condition below then returns false.
-      ids->Add(id, -1);
-      return o.Warunek == Zawsze || (o.Warunek == Dodatni ? id > 0 : id != 0);
-    }
-  return false;
+  const TObiektNazwy* o = ZnajdzWiersz(kObiektyNazwy, &TObiektNazwy::Wybor, wybor);
+  if (!o) return false;
+  const int id = o->Klucz == KluczDrzewa ? std::abs(kluczDrzewa) : klucz;
+  // The type and the id are written even when the condition below then returns false.
+  rodzaj = o->Typ;
+  ids->Add(id, -1);
+  return Spelnia(o->Warunek, id);
 }
 
 bool ObiektPolaWiersza(const ObrMagRec& w, const AnsiString& kolumna, bool zIdTowaru, int& rodzaj,
                        TMacSetOfCoords* ids) {
-  for (const auto& p : kObiektyPol)
-    if (kolumna == p.Klucz) {
-      const int id = w.*p.Id;
-      // Kat and Producent need a positive id, and IdTowaru answers only when the caller asks for
-      // goods ids.
-      if ((p.Dodatni && id <= 0) || (p.Id == &ObrMagPola::Klucz && !zIdTowaru)) return false;
-      rodzaj = p.Typ;
-      ids->Add(id, -1);
-      return true;
-    }
-  return false;
+  const TObiektPola* p = ZnajdzWiersz(kObiektyPol, &TObiektPola::Klucz, kolumna);
+  if (!p || (p->NaZadanie && !zIdTowaru)) return false;
+  const int id = w.*(p->Id);
+  // Unlike in ObiektNazwy, nothing is written when the id does not count as an object.
+  if (!Spelnia(p->Warunek, id)) return false;
+  rodzaj = p->Typ;
+  ids->Add(id, -1);
+  return true;
 }
 
 }  // namespace tabela
